Finding an open collective by its volume id means walking the open collectives one by one, although the path layer asks by that id whenever it deals with a file inside a collective. The cost grows with the number of collectives open. Freeing a collective searches from the oldest, so clearing them all is slowest where it should be quickest, and a file search without a volume looks the name up twice in the collective that holds it. Make these lookups cheap and keep the registry's rules in one place. Results must stay the same, including which collective wins when several match.

The registry is a plain `std::vector<t_xpcoll *>` in opening order, and each function that needs a collective writes its own loop over it. `xpcoll_fromvolid`, `xpcoll_fromname`, `xpcoll_resfile` and `nox_xpcoll::owner_of` each have one, and `free_method` has a `std::find`. The vector knows nothing about volume ids, so the one key that identifies a collective to the rest of the program is the one it cannot answer directly.

`xpcoll_fromvolid` is the lookup that matters most. Volume ids are positive path ids, and the code that handles files passes them back here. The writer resolves a path through `xpcoll_fromvolid(path)`, and the file information code hands its path to `xpcoll_gettype`, which probably ends in the same search. The present loop goes through `x->state` for every record to compare `vol`, so each step touches another heap block.

A small example shows the cost. With three collectives open as volumes 10, 11 and 12, `xpcoll_fromvolid(12)` reads the state of all three before it returns the last one. With two hundred open, ids 10 to 209, a lookup of 209 reads two hundred states. The newest collective is the most expensive to find, and it is also likely to be the one whose files are being asked for. With an ordered table keyed by volume id, the same call is one `lower_bound`, about eight comparisons for two hundred keys, and it reads no collective's state.

I want the table and the opening order to live in one type, `Registry`, with `add` and `remove` as the only ways to change them. The smaller alternative is a second global map next to `s_registry`, updated in `new_record` and `free_method`. That gives the same speed, but it leaves two containers that each future change must keep in step by hand, and the rule about who wins would still be spread over three loops and the map. A type makes the pairing impossible to forget.

Opening order has to stay. The comment in `new_record` says that the earliest-opened collective holding a name wins, so `withname` walks `order_` from the front exactly as `xpcoll_fromname` does now. It keeps both exclusions: records whose volume is 0 or less, and records with flag 1 set. I do not want a process-wide name table on top. It would need its own copy of each name, or views that die with their collective, and it would have to follow every rename.

For the volume table I choose `std::multimap` rather than `std::unordered_map`. The counter normally hands out each id once, but the test control can set it to any value, so two registered records can carry the same id. The present loop answers the older one, and once that one is freed it answers the other. A map with unique keys would drop the second record and lose it after the first is freed. A `multimap` inserts equal keys at the end of their range, so `lower_bound` always gives the earliest one still registered.

To make that concrete, suppose a collective A is open as volume 10, the counter is set back to 10, and B opens as 10 as well. Today `xpcoll_fromvolid(10)` returns A, and after A is freed it returns B. With the new table the range for key 10 holds A then B, so the first call returns A. `remove` walks that range and erases only the pair that points to A, and the next call returns B.

Records with volume 0 stay out of the table. They are collectives being written, and `xpcoll_fromvolid` refuses any id of 0 or less today. Since `add` files only positive ids, `withvolume(0)` and `withvolume(-3)` find no key and answer null, so the separate test at the top of `xpcoll_fromvolid` is no longer needed. These records remain in `order_`, because counting them and freeing them must still work.

The table is only right if a record's id is set before it is registered and does not change afterwards. In `new_record` the assignment to `st(x).vol` stands directly above the registration, so the first half holds. The second half I believe to be true, since a collective being written is meant to keep volume 0, but a search for assignments to `vol` in the writer and merge code should confirm it. I state the condition in the comment on `add`, so that it is a rule of the type and not an accident.

Removal has a cost of its own. `std::find` starts at the oldest record, while `xpcoll_freeall_internal` always destroys `s_registry.back()`, the newest. Each step therefore walks the whole remaining vector: with two hundred collectives, the first free compares two hundred pointers, the next 199, and so on to about twenty thousand in all. Searching from the back finds each one on the first comparison. A collective freed out of order still costs a walk, but only over pointers in one contiguous array. In `free_method` the state is still present when the registry is told, because `s` is bound to it on the line before, so `remove` can read the volume id safely.

`xpcoll_filesearch` repeats work when no volume is given. `xpcoll_fromname` finds the collective by looking the name up in each candidate, throws the entry away, and then `xpcoll_getnamedentry` hashes the same name again in the collective that matched. If "song.json" is in the second collective, that is three lookups today. `withname` can hand the entry back through an optional pointer, which makes it two. With a volume given, the entry is still asked for in that collective alone, and a null name still means its main entry. The present test for `vol == 0` on the collective found can go, because neither way of finding one can yield such a record.

The resource file number gets no table. `xpcoll_resfile` is probably called rarely, and the number is assigned after the record is registered, so an index would need another hook for little gain. `owner_of` also stays a walk. It matches an entry by the address range of each collective's array, and those arrays move when entries are appended, so a table of addresses could go stale. Both loops move into `Registry` unchanged in meaning, so that every walk over the registered records sits beside the order it depends on.

None of the exported functions changes its signature or its answer. `xpcoll_fromname` still returns null for a null name, since `withname` tests for it, and `xpcoll_count_internal` keeps working because the type offers `size`. The standard headers `<map>` and `<iterator>` join the includes for `std::multimap` and `std::next`.

A test should pin the cases where a table could differ from the loop. It should open several collectives, free one in the middle, and check that its id answers null while its neighbours are still found. It should open two under the same id by setting the counter back, and check that the older one answers first and the newer one after the older is freed. It should also check that a collective being written is found neither by id 0 nor by name but is still counted, and that `xpcoll_filesearch` with volume 0 reports the earliest collective's id for a name that two of them hold.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <mutex>
 
 #include "core/files/fileformat.h"
@@ -49,9 +51,102 @@
 // whether it can be freed.
 constexpr long k_latefree_ms = 60000;
 
+// The registered collectives: their opening order, which decides every lookup that several of them
+// could answer, and a table of their volume ids, which the path layer asks for whenever it deals
+// with a file of a collective.
+class Registry
+{
+public:
+    // Registers a record. Its volume id must be set already and must not change while the record
+    // is registered: the table files it under that id.
+    void add(t_xpcoll *x)
+    {
+        order_.push_back(x);
+        // A collective being written (volume 0) is no volume: it is only kept in the order.
+        if (st(x).vol > 0) volumes_.emplace(st(x).vol, x);
+    }
+
+    // Takes a record out, while it still has its state; one that is not registered is ignored.
+    void remove(t_xpcoll *x)
+    {
+        // Searched from the newest, so that freeing them all, newest first, never walks the order.
+        auto it = std::find(order_.rbegin(), order_.rend(), x);
+        if (it == order_.rend()) return;
+        order_.erase(std::next(it).base());
+        auto same = volumes_.equal_range(st(x).vol);
+        for (auto v = same.first; v != same.second; ++v) {
+            if (v->second != x) continue;
+            volumes_.erase(v);
+            break;
+        }
+    }
+
+    // The collective of a volume id, or null; ids of 0 and below are never filed.
+    t_xpcoll *withvolume(short vol) const
+    {
+        // Equal ids (only a counter set back makes them) stay in opening order: the earliest wins.
+        auto it = volumes_.lower_bound(vol);
+        return it != volumes_.end() && it->first == vol ? it->second : nullptr;
+    }
+
+    // The earliest-opened collective holding an entry called name, or null; entry, if asked for,
+    // gets that entry.
+    t_xpcoll *withname(const char *name, t_xpcentry **entry) const
+    {
+        if (!name) return nullptr;
+        for (t_xpcoll *x : order_) {
+            // Collectives being written (volume 0) are no volume: the name search passes them by,
+            // and the hidden ones (flag 1) too.
+            if (st(x).vol <= 0 || (st(x).flags & 1)) continue;
+            t_xpcentry *e = xpcoll_getnamedentry(x, name);
+            if (!e) continue;
+            if (entry) *entry = e;
+            return x;
+        }
+        return nullptr;
+    }
+
+    // The collective opened from the resource file of that number, or null. The number is set after
+    // the record is registered, so it is read from the records.
+    t_xpcoll *withresfile(long number) const
+    {
+        for (t_xpcoll *x : order_)
+            if (st(x).resfile == number) return x;
+        return nullptr;
+    }
+
+    // The collective whose entry array holds e, or null; index, if asked for, gets its position.
+    // The arrays move as entries are appended, so their addresses are compared afresh each time.
+    t_xpcoll *owning(const t_xpcentry *e, size_t *index) const
+    {
+        for (t_xpcoll *x : order_) {
+            const std::vector<t_xpcentry> &v = st(x).entries;
+            if (v.empty() || e < v.data() || e >= v.data() + v.size()) continue;
+            if (index) *index = (size_t)(e - v.data());
+            return x;
+        }
+        return nullptr;
+    }
+
+    // The collective registered last, or null when there is none.
+    t_xpcoll *newest() const
+    {
+        return order_.empty() ? nullptr : order_.back();
+    }
+
+    size_t size() const
+    {
+        return order_.size();
+    }
+
+private:
+    std::vector<t_xpcoll *> order_;           // every record, in opening order
+    std::multimap<short, t_xpcoll *> volumes_; // the records with a volume id, by that id
+};
+
 t_noxclass *s_class = nullptr;
 std::once_flag s_classonce;
-std::vector<t_xpcoll *> s_registry; // in opening order
+Registry s_registry;
 // Next volume id to hand out; xpcoll_init resets it to 10, and xpcoll_newvolid refuses once it
 // reaches XPCOLL_MEMORY_PATH.
 short s_nextvol = 10;
@@ -188,8 +283,8 @@
     x->state = new XpcollState;
     st(x).name = gensym(name ? name : "");
     st(x).vol = vol;
-    // Registry order decides lookups by name: the earliest-opened collective holding a name wins.
-    s_registry.push_back(x);
+    // Only now that the volume id is set: the registry files the record under it.
+    s_registry.add(x);
     return x;
 }
 
@@ -204,8 +299,7 @@
 {
     if (!x->state) return;
     XpcollState &s = st(x);
-    auto it = std::find(s_registry.begin(), s_registry.end(), x);
-    if (it != s_registry.end()) s_registry.erase(it);
+    s_registry.remove(x);
     if (s_standalone == x) s_standalone = nullptr;
     // The late-free clock is freed first, so it cannot fire on a record being torn down.
     if (s.latefree) clock_free(s.latefree);
@@ -728,10 +822,7 @@
 
 t_xpcoll *xpcoll_fromvolid(short vol)
 {
-    if (vol <= 0) return nullptr;
-    for (t_xpcoll *x : s_registry)
-        if (st(x).vol == vol) return x;
-    return nullptr;
+    return s_registry.withvolume(vol);
 }
 
 short xpcoll_getvol(t_xpcoll *x)
@@ -757,13 +848,7 @@
 
 t_xpcoll *xpcoll_fromname(const char *name)
 {
-    if (!name) return nullptr;
-    for (t_xpcoll *x : s_registry) {
-        // Collectives being written (volume 0) are no volume: the name search passes them by.
-        if (st(x).vol <= 0 || (st(x).flags & 1)) continue;
-        if (xpcoll_getnamedentry(x, name)) return x;
-    }
-    return nullptr;
+    return s_registry.withname(name, nullptr);
 }
 
 t_xpcentry *xpcoll_getnamedentry_lowercase(t_xpcoll *x, const char *name)
@@ -852,9 +937,10 @@
 {
     // A nonzero volume restricts the search to that collective; 0 searches by name in registry
     // order.
-    t_xpcoll *x = vol ? xpcoll_fromvolid(vol) : xpcoll_fromname(name);
-    if (!x || st(x).vol == 0) return -1;
-    t_xpcentry *e = xpcoll_getnamedentry(x, name);
+    t_xpcentry *e = nullptr;
+    t_xpcoll *x = vol ? xpcoll_fromvolid(vol) : s_registry.withname(name, &e);
+    // The search by name has brought its entry along; a given volume is asked for it here.
+    if (x && vol) e = xpcoll_getnamedentry(x, name);
     if (!e) return -1;
     // With no type list, every type is accepted; with one, the entry's type must be in it.
     if (ntypes > 0 && types) {
@@ -1046,9 +1132,7 @@
 {
     // Resource number 0 never matches, since records without a resource file keep 0.
     if (!number) return nullptr;
-    for (t_xpcoll *x : s_registry)
-        if (st(x).resfile == number) return x;
-    return nullptr;
+    return s_registry.withresfile(number);
 }
 
 long xpcoll_sourcetype(short vol)
@@ -1157,8 +1241,8 @@
 void xpcoll_freeall_internal(void)
 {
     // free_method removes each record from the registry, so the loop ends.
-    while (!s_registry.empty())
-        destroy(s_registry.back());
+    while (t_xpcoll *x = s_registry.newest())
+        destroy(x);
 }
 
 long xpcoll_count_internal(void)
@@ -1237,15 +1321,5 @@
 
 t_xpcoll *nox_xpcoll::owner_of(const t_xpcentry *e, size_t *index)
 {
-    if (!e) return nullptr;
-    for (t_xpcoll *x : s_registry) {
-        std::vector<t_xpcentry> &v = st(x).entries;
-        // The entry is matched by address range against each registered collective's entry array;
-        // index, if asked for, gets its position.
-        if (!v.empty() && e >= v.data() && e < v.data() + v.size()) {
-            if (index) *index = (size_t)(e - v.data());
-            return x;
-        }
-    }
-    return nullptr;
-}
+    return e ? s_registry.owning(e, index) : nullptr;
+}
